Several countdown checks say too little when they fail. The checks around the round start and the round end test bare flags, so a failure prints only true or false, without the frame, the number on screen or the timer's state. The check on a number's spin prints just the folded difference, and the "Go" count does not say which sounds played or when. A failure of these checks should show where the round stood, the roll read and the roll expected, or the sounds heard with their times. What they accept must stay the same.

The checks around the round start step the world 299 frames, read a few booleans, step once more and read them again. When one of them fails, googletest prints the expression with its actual and expected values, which here are only true and false. That says the moment was wrong, but not what the rest of the round was doing. Since these tests are about timing, the frame and the neighbouring state are the first things I would want to see, and today I would have to add prints and rerun to get them.

The end of the round has the same weakness. `RoundEnded()` is checked after 65 seconds and again three frames later, followed by the started flag and the results panel. If the second check fails, nothing tells me whether the timer still has a fraction of a second left, never started, or is already gone while the overlay missed the call. Those are three different faults with the same output.

Two other checks lose information in a different way. The spin check compares `std::remainder(z - expected, 360.0f)` with zero, so googletest prints only the folded difference, and the streamed `m.seconds` adds only the moment. The "Go" check compares a count, so a failure reports 1 instead of 0 with no hint of when the sound started. The backend's history holds the clip name and the start time of each voice, so the answer is already at hand.

For the flags I put one helper, `DescribeRound()`, in the fixture and stream its result into the checks. It gives the frame, the text from `Number()`, whether the game counts as started, and the timer's state. One sentence shared by both tests is easier to read than a different message per check. `SCOPED_TRACE` would be an alternative, but it builds its text when the scope is entered, before the stepping in these tests, so it would describe the wrong moment. A message streamed into an expectation is evaluated only when that expectation fails, so it describes the state at that point and costs a passing run nothing.

The timer needs care. `RoundTimer` removes itself once it has ended the round, so reading it through the overlay's reference in a message after the end could touch something that no longer exists. I look it up with `FindObjectOfType<RoundTimer>(true)` instead, which returns null when there is none, and the helper then says the timer is gone. The `true` matters because the timer's object is hidden during the countdown, and without it a waiting timer would be reported as gone. The time left is printed only while `timerStarted` is set, because before the start that value is probably still its default and would mislead.

Suppose the game state started one frame early. After 299 frames the present check prints that `GameStarted` was true where false was expected. With the new message it also prints something like `frame 299, number "1", game started, timer not running`, which shows at once that the game state ran ahead of the timer. The neighbouring check on `log` prints its entries through `PrintToString`, so a probe that was called too soon is named along with its frame.

For the spin, take a moment whose `spinDegrees` is about 213, which folds to an `expected` of about -147. If the number had not turned at all, `z` would be 0 and the present output would give a difference of about 147 and the moment. The new message adds the roll of 0 and the expected -147, so a missing turn can be told from a turn in the wrong direction. The tolerance of 0.5 degrees and the folding of the difference stay as they are.

For "Go", a small lambda beside the count lists every sound in the history as clip and backend clock, which a failure of either count then shows. No condition, step count or expected value changes, so a program that passes now still passes. The messages need no tests of their own, since they only describe a failure. To look at them once, I can flip an expectation locally and read the output.

@@ -72,6 +72,19 @@
                    : "";
     }
 
+    // Where the round stands, on one line, for the message of a check that only reads a flag.
+    std::string DescribeRound() {
+        std::string text = "frame " + std::to_string(GetWorld().time.frameCount) + ", number \"" +
+                           Number() + "\"";
+        text += GameManager::GameStarted(GetWorld()) ? ", game started" : ", game not started";
+        // Searched for and not read through the overlay: the timer removes itself at the end of
+        // the round. Its object is hidden during the countdown, so inactive ones count too.
+        const RoundTimer* timer = GetWorld().FindObjectOfType<RoundTimer>(true);
+        if (!timer) return text + ", timer gone";
+        if (!timer->timerStarted) return text + ", timer not running";
+        return text + ", timer at " + std::to_string(timer->timeLeft) + " s";
+    }
+
     NullWindow window;
     InGameUIManager* overlay = nullptr;
 };
@@ -104,12 +117,12 @@
                                                               "input");
     // 299 frames is the last moment before the start; the single step further down makes it 300.
     test::StepFrames(GetWorld(), 299);
-    EXPECT_FALSE(GameManager::GameStarted(GetWorld()));
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(overlay->timer->timerStarted);
+    EXPECT_FALSE(GameManager::GameStarted(GetWorld())) << DescribeRound();
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    EXPECT_FALSE(overlay->timer->timerStarted) << DescribeRound();
     GetWorld().Step(test::FrameStep);
-    EXPECT_TRUE(GameManager::GameStarted(GetWorld()));
-    EXPECT_TRUE(overlay->timer->timerStarted);
+    EXPECT_TRUE(GameManager::GameStarted(GetWorld())) << DescribeRound();
+    EXPECT_TRUE(overlay->timer->timerStarted) << DescribeRound();
     EXPECT_EQ(log, (std::vector<std::string>{"input@300:started", "bot@300:started"}));
     // Another 200 frames show that the start is sent once and that GamesCount is not raised again.
     test::StepFrames(GetWorld(), 200);
@@ -200,7 +213,8 @@
         const float expected = std::remainder(m.spinDegrees, 360.0f);
         // The difference is folded as well, so angles just either side of 180 degrees count as
         // close.
-        EXPECT_NEAR(std::remainder(z - expected, 360.0f), 0.0f, 0.5f) << m.seconds;
+        EXPECT_NEAR(std::remainder(z - expected, 360.0f), 0.0f, 0.5f)
+            << m.seconds << " s into the number: roll " << z << " degrees, expected " << expected;
     }
 }
 
@@ -241,24 +255,31 @@
             count += p.clip == "Go";
         return count;
     };
-    EXPECT_EQ(goPlays(), 0);
+    // Every sound with the backend's clock at its start, so a wrong count shows what played when.
+    const auto heard = [&] {
+        std::string text = "played:";
+        for (const auto& p : played.History())
+            text += " " + p.clip + "@" + std::to_string(p.time);
+        return text;
+    };
+    EXPECT_EQ(goPlays(), 0) << heard();
     // Two frames take in the start on frame 300 and one after it, so a count of 1 also shows that
     // the sound is not repeated.
     test::StepFrames(GetWorld(), 2);
-    EXPECT_EQ(goPlays(), 1);
+    EXPECT_EQ(goPlays(), 1) << heard();
 }
 
 TEST_F(CountdownTest, WholeRoundEndsWithTheResultsShown) {
     // Five seconds of countdown and sixty of play. The round is still open at exactly that sum,
     // and the three extra frames let it close.
     test::StepSeconds(GetWorld(), 5.0f + 60.0f);
-    EXPECT_FALSE(overlay->RoundEnded());
+    EXPECT_FALSE(overlay->RoundEnded()) << DescribeRound();
     test::StepFrames(GetWorld(), 3);
-    EXPECT_TRUE(overlay->RoundEnded());
+    EXPECT_TRUE(overlay->RoundEnded()) << DescribeRound();
     // The started flag falls again at the end, so it means "a round is running" and not "a round
     // has begun".
-    EXPECT_FALSE(GameManager::GameStarted(GetWorld()));
-    EXPECT_TRUE(overlay->resultsPanel->ActiveSelf());
+    EXPECT_FALSE(GameManager::GameStarted(GetWorld())) << DescribeRound();
+    EXPECT_TRUE(overlay->resultsPanel->ActiveSelf()) << DescribeRound();
 }
 
 } // namespace
